The local search tests spell out the same starting order, the cities 0 to n - 1 in ascending order, by hand in two places. State it once so that both places read as what they mean and cannot drift apart. Test behaviour must stay the same.

RandomOrder and the test with the 30 cities on one point both size a std::vector<int> and fill it with std::iota from 0. The two statements are the same except for the size: RandomOrder casts its int parameter n to std::size_t, while the test passes the literal 30. In both places the reader has to decode a sized vector plus a fill to learn that this is simply the cities in ascending order. In the test, those two statements also take up more room than the call to Improve that the test is about.

I want a small function, AscendingOrder, next to RandomOrder, which takes the number of cities as an int and returns the filled vector. RandomOrder then starts from that vector and shuffles it, and the test initialises its order from AscendingOrder(30). The alternative of calling RandomOrder in the test would also remove the repetition, but it draws from rapidcheck, and the fixed case should keep a fixed input. The shared test header has IsTour, which builds the same sequence internally for its comparison. I leave that alone, because the repetition I am after is within these tests, and the header probably serves other tests as well.

The values do not change. For n = 4, RandomOrder fills its vector with 0, 1, 2, 3 today and then runs the loop with i = 4, 3 and 2; afterwards it receives the same 0, 1, 2, 3 from AscendingOrder and runs the same loop. For n = 1 the vector holds only 0 and the loop does not run, before and after. The test passes the order 0 to 29 to Improve in both versions.

The point to be careful about is replay in rapidcheck, since the shuffle exists so that a failing order can be replayed and shrunk. AscendingOrder makes no draw, so the sequence of inRange choices in RandomOrder stays exactly as it is. The function needs no test of its own, because it only returns what both places already compute, and the existing cases exercise it through both callers.

@@ -31,11 +31,17 @@
     return {"random", Metric::Euclidean, points};
 }
 
+// The cities 0 to n - 1 in ascending order.
+std::vector<int> AscendingOrder(int n) {
+    std::vector<int> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
 // A Fisher-Yates shuffle whose choices come from rapidcheck, so a failing order can be replayed
 // and shrunk.
 std::vector<int> RandomOrder(int n) {
-    std::vector<int> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> order = AscendingOrder(n);
     for (std::size_t i = order.size(); i > 1; --i) {
         // inRange(0, i) picks among the first i places, including place i - 1 itself.
         std::swap(order[i - 1], order[*rc::gen::inRange<std::size_t>(0, i)]);
@@ -70,8 +76,7 @@
     // Every distance is 0, so no exchange gains anything; the test checks that the search ends and
     // still leaves a tour.
     const Instance heap("heap", Metric::Euclidean, std::vector<Point>(30, Point{5, 5}));
-    std::vector<int> order(30);
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> order = AscendingOrder(30);
 
     LocalSearch(heap).Improve(order);
 
